SETCLIPBOARDDATA and GETCLPDATA can only move a bitmap as a whole. A program that wants to copy a selected rectangle of a picture, or paste one piece of a larger one, has to build the smaller bitmap itself. Both functions should accept an optional rectangle after their present arguments, as nTop, nLeft, nBottom, nRight, with the bottom and right edges exclusive. An edge left out means the bitmap's own edge, and a rectangle reaching past the bitmap is cut to it. If nothing remains, setting returns .F. and getting returns 0. Calls without a rectangle should still copy the whole bitmap.

Both bitmap paths go through copyBitmap, which reads the size of the source with GetObjectA, creates a bitmap of exactly bmWidth by bmHeight and blits everything from origin 0, 0. SETCLIPBOARDDATA passes it only the handle in parameter 2, and GETCLPDATA passes only what GetClipboardData returns. Any further arguments are ignored, so a caller who passes a rectangle today gets the whole picture and no sign that the rectangle had no effect.

The copy already happens here, in memory device contexts, and BitBlt already takes a source offset and a size. Selecting a part is therefore a matter of feeding that call different numbers. I prefer this to a separate cropping native, because a crop followed by SETCLIPBOARDDATA would copy the pixels twice and leave the caller with an intermediate bitmap to delete. Extending the two existing functions also keeps the registered names as they are.

For the argument order I take nTop, nLeft, nBottom, nRight, with bottom and right just outside the part, as in a Win32 RECT. The alternative is an origin with a width and a height, but then the far edge has to be computed by an addition that can overflow for large inputs. With edges, each value is simply compared with the bitmap's limit. A small helper, parPart, reads the four values starting at a given parameter number, since they start at 3 in one function and at 2 in the other.

A missing edge needs a default before the bitmap's size is known. Top and left default to 0, and bottom and right default to INT32_MAX, which the clipping in copyBitmap then reduces to the real height and width. A call without a rectangle therefore becomes the rectangle 0, 0, bmWidth, bmHeight, and BitBlt receives the same numbers as it does now. It also means that a caller can give only nTop and nLeft and get everything from that corner onward. The helper tests each parameter with pv_ispar against PV_IT_NUMERIC, so a NIL in the middle of the list also counts as left out.

Take a bitmap 100 wide and 50 high. SETCLIPBOARDDATA( 2, hBmp, 10, 20, 30, 60 ) currently puts a 100 by 50 copy on the clipboard. With the rectangle honoured, left is 20, top is 10, right is 60 and bottom is 30, so the copy is 40 wide and 20 high, and its first pixel is the source pixel at x 20, y 10. With 40, 90, 80, 200 as the rectangle, right is cut to 100 and bottom to 50, which leaves a 10 by 10 corner.

Negative top or left values are raised to 0. If the rectangle lies wholly outside the bitmap or has its edges reversed, left ends up at or beyond right, or top at or beyond bottom, and copyBitmap returns nullptr before it creates anything. SETCLIPBOARDDATA already treats a null copy as not taken and returns false. GETCLPDATA hands the null to retHandle, which probably gives the language 0, as its comment promises when there is no bitmap. One side effect is that a source with zero width or height is now refused as well, where today it goes on to CreateCompatibleBitmap. Such a bitmap probably never occurs.

The rectangle concerns bitmaps only. The text branch of SETCLIPBOARDDATA reads parameter 2 and nothing after it, and I leave that alone. The function comments need the new parameters, and the opening comment should say that a bitmap can be passed in part, including how the edges are counted. For the clipping I need std::min and std::max, hence the algorithm header, and cstdint for INT32_MAX.

A test should draw a bitmap with distinct pixels, set a part of it, fetch it back, and check both the size and a corner pixel, so that swapped top and left values are caught. It should also cover a rectangle that overhangs the edge, one that is wholly outside, and a call with no rectangle. On the getting side, a part taken from a whole bitmap on the clipboard deserves its own check, because its parameters start one position earlier.

@@ -2,6 +2,10 @@
 // SETCLIPBOARDDATA and GETCLPDATA for text (format 1) and bitmaps (format 2). Text of any
 // length goes on the clipboard whole. Enhanced metafiles (format 14) are not kept: setting one
 // stores nothing and getting one gives 0.
+// A bitmap goes either way whole or in part. The part is given by its edges nTop, nLeft, nBottom
+// and nRight in pixels; the bottom and right edges lie just outside it, as in a RECT.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gui_natives.h"
@@ -14,14 +18,35 @@
 
 constexpr int kText = 1, kBitmap = 2;
 
-// A copy of a bitmap (the clipboard keeps what it is given; the caller keeps its own).
-HBITMAP copyBitmap(HBITMAP source) {
+// The part of a bitmap named by four parameters from number `first` on: nTop, nLeft, nBottom,
+// nRight. An edge left out is the bitmap's own (copyBitmap cuts the far ones to its size).
+RECT parPart(int first) {
+  auto edge = [first](int offset, LONG missing) -> LONG {
+    return pv_ispar(first + offset, PV_IT_NUMERIC) ? pv_parni(first + offset) : missing;
+  };
+  RECT part{};
+  part.top = edge(0, 0);
+  part.left = edge(1, 0);
+  part.bottom = edge(2, INT32_MAX);
+  part.right = edge(3, INT32_MAX);
+  return part;
+}
+
+// A copy of a part of a bitmap (the clipboard keeps what it is given; the caller keeps its
+// own). The part is cut to the bitmap; nullptr when nothing of it is left.
+HBITMAP copyBitmap(HBITMAP source, RECT part) {
   BITMAP info{};
   if (!source || !GetObjectA(source, sizeof info, &info)) return nullptr;
-  HBITMAP copy = CreateCompatibleBitmap(nullptr, info.bmWidth, info.bmHeight);
+  part.left = std::max<LONG>(part.left, 0);
+  part.top = std::max<LONG>(part.top, 0);
+  part.right = std::min<LONG>(part.right, info.bmWidth);
+  part.bottom = std::min<LONG>(part.bottom, info.bmHeight);
+  if (part.left >= part.right || part.top >= part.bottom) return nullptr;
+  int width = part.right - part.left, height = part.bottom - part.top;
+  HBITMAP copy = CreateCompatibleBitmap(nullptr, width, height);
   HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
   HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, copy);
-  BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
+  BitBlt(to, 0, 0, width, height, from, part.left, part.top, SRCCOPY);
   SelectObject(from, oldFrom);
   SelectObject(to, oldTo);
   DeleteDC(from);
@@ -43,13 +68,14 @@
 void PV_FUN_CLOSECLIPBOARD() { pv_retl(CloseClipboard() != FALSE); }
 void PV_FUN_EMPTYCLIPBOARD() { pv_retl(EmptyClipboard() != FALSE); }
 
-// SETCLIPBOARDDATA( nFormat, cText | hBitmap ) -> whether the clipboard took the data.
+// SETCLIPBOARDDATA( nFormat, cText | hBitmap, [nTop], [nLeft], [nBottom], [nRight] ) -> whether
+// the clipboard took the data. The edges choose a part of a bitmap; text goes whole.
 void PV_FUN_SETCLIPBOARDDATA() {
   if (pv_pcount() < 2) return pv_retl(false);
   int format = pv_parni(1);
   if (format == kText && pv_parc(2)) return pv_retl(setText(pv_parc(2), static_cast<size_t>(pv_parclen(2))));
   if (format == kBitmap && pv_ispar(2, PV_IT_NUMERIC)) {
-    HBITMAP copy = copyBitmap(parHandle<HBITMAP>(2));
+    HBITMAP copy = copyBitmap(parHandle<HBITMAP>(2), parPart(3));
     bool taken = copy && SetClipboardData(CF_BITMAP, copy);
     if (copy && !taken) DeleteObject(copy);
     return pv_retl(taken);
@@ -57,7 +83,8 @@
   pv_retl(false);
 }
 
-// GETCLPDATA( nFormat ) -> the text ("" when none), or a bitmap copy (0 when none).
+// GETCLPDATA( nFormat, [nTop], [nLeft], [nBottom], [nRight] ) -> the text ("" when none), or a
+// copy of the bitmap or of the part the edges choose (0 when none).
 void PV_FUN_GETCLPDATA() {
   int format = pv_ispar(1, PV_IT_NUMERIC) ? pv_parni(1) : kText;
   if (format == kText) {
@@ -69,7 +96,7 @@
     return;
   }
   if (format == kBitmap && IsClipboardFormatAvailable(CF_BITMAP))
-    return retHandle(copyBitmap(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))));
+    return retHandle(copyBitmap(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), parPart(2)));
   pv_retnl(0);
 }
 
